The message box tests cover opening a modal box, clicking its close button and closing a moved box, but they leave out much of what "modal" and "close" promise. Nothing checks that a modal box keeps clicks from the screen below. Nothing checks that closing the upper of two modal boxes spares the lower one, that the close button works on a non-modal box, or that `nu_msgbox_close_async` deletes later and not at once. The moved-box case also never checks that the backdrop is left behind. Please cover these, so that a regression in closing or input shows up here.

The opening comment of these tests lists the close button and closing a moved box as what they cover about closing. That leaves out three things an application depends on: whether a modal box really holds back input, whether closing one box touches another, and what the deferred close does. The message box header declares `nu_msgbox_close_async` beside `nu_msgbox_close`, and it describes a box made without a parent as modal over a full-screen backdrop on the top layer. Those statements are what I want to pin down.

The existing close button test computes the middle of the button from its `coords`, then plays a press and a release 20 ms later through `pointer`. It then runs the timers for 50 ms and expects no children on the top layer. That is a sound pattern, but the point arithmetic sits inline in the test. Three of the situations I want to cover need the same gesture, so I move it into the fixture as `click` and let the existing test call it. The readings it plays are identical, so that test checks exactly what it checks today.

For a button whose x range is 200 to 229, the present lines give x = 429 / 2 = 214, and `click` gives the same 214. The helper does not lay anything out, because some callers need the layout of the screen and others that of the top layer. Its comment therefore says that the layout must be up to date. It also says that the object on top at that point gets the click, which may be something other than the object passed in.

That last property is what the modality test relies on. An object on the screen is watched for `NU_EVENT_CLICKED`, and each such event appends "C " to the fixture's `log`. The first click happens with no box open and must leave `log` at "C ". Then a modal box is created, the top layer is laid out, and the same point is clicked again. If the backdrop takes the press, `log` is still "C "; if it leaks through, `log` becomes "C C " and the check fails.

The first click is not decoration. Without it the test would also pass if the object could never be clicked, or if the point missed it. If the object covers 0 to 99 by 0 to 49, for example, both clicks land at (49, 24), so only the box can explain a difference. I do not need to know whether that point falls on the box or on the backdrop beside it, since neither may let the click through.

I considered asking instead whether the backdrop has `NU_OBJ_FLAG_CLICKABLE`. That would tie the test to one way of blocking input and would say nothing about the order in which layers are searched. Playing a real gesture checks the result that a user of the box cares about. After the second click the test also expects one child on the top layer, which records that such a click does not dismiss the box.

With two modal boxes, each should bring its own backdrop, so the top layer holds two children. The risk is that closing one removes the wrong backdrop or clears the layer. The two boxes are built the same way, with a title and a close button, so their close buttons should cover each other and the click should reach the one created last. Afterwards the top layer must hold one child, and that child must be the lower box's backdrop with the lower box still inside it.

I close the remaining lower box with `nu_msgbox_close` instead of a second click. That keeps the test on ownership of the backdrops, without adding a question about how the input device recovers after its object is deleted under it. The final count of zero shows that the lower box still takes its own backdrop with it.

For a box in an ordinary parent, the close button must delete the box alone. I put a sibling on the screen first, so that deleting too much shows. With two children before the click, a correct close leaves one, and `nu_obj_get_child` at index 0 must be the sibling. A count of one by itself would also be satisfied if the sibling had gone and the box had stayed, so the identity check is needed.

The position of a non-modal box is not something I want to assume. The fixture opens a 240 by 160 display, and a box wider than that could push its close button off the edge, where a scripted pointer cannot sensibly press it. Setting the width to 200 keeps the box narrower than the display, so the click can reach the button. The sibling is created before the box, so it should lie below the box where the two overlap.

The deferred close needs a check on both sides of the wait. Directly after `nu_msgbox_close_async`, the box must still be valid and the top layer must still have one child; after `run(50)`, the box must be invalid and the count zero. An implementation that deleted at once would pass the second half and fail the first. `nu_obj_is_valid` suits this, because its declaration says that it compares addresses and may be given a pointer to a deleted object.

The deferral probably rests on a timer, which is why `run` is the right way to wait: it advances the tick by 10 ms and calls `nu_timer_handler` on each step, so 50 ms gives five chances. I do not assert which step performs the deletion, since only "later" is promised. A second deferred case uses a non-modal box with a sibling: the screen has two children right after the call and one after the wait, and the survivor is the sibling.

In the moved-box test, a comment says that closing left the backdrop behind, but the only use of that fact is the `nu_obj_delete(backdrop)` that follows. If closing did remove the backdrop, the test would delete a stale pointer instead of failing clearly. Checking first that the top layer's first child is `backdrop` turns the comment into a check, and a count of zero afterwards shows that nothing else was left there.

I leave one combination alone: a deferred close of a box that has been moved out of its backdrop. The synchronous close handles that case, but how the deferred one treats it still has to be checked in the implementation before a test fixes an answer. The opening comment also has to name the wider coverage, since it serves as the index of these tests.

@@ -1,6 +1,7 @@
 // Message box and window: the modal box and its backdrop, header before
-// title, evenly spaced footer buttons, the close button, closing a moved
-// box, and the window's header.
+// title, evenly spaced footer buttons, the close button, closing a box at
+// once, later or after a move, what a modal box does to clicks and to other
+// boxes, and the window's header.
 #include "tests/unit/nu_widget_fixture.h"
 #include "toolkit/core/nu_display.h"
 #include "toolkit/core/nu_obj_pos.h"
@@ -26,6 +27,18 @@
         NuWidgetTest::TearDown();
     }
     nu_obj_t *top() { return nu_display_get_layer_top(md.disp); }
+    // Presses and releases the pointer in the middle of obj, whose layout must be up to date. The
+    // click goes to whatever lies on top at that point, which need not be obj.
+    void click(nu_obj_t *obj) {
+        int32_t x = (obj->coords.x1 + obj->coords.x2) / 2, y = (obj->coords.y1 + obj->coords.y2) / 2;
+        play(pointer, {{0, x, y, true}, {20, x, y, false}});
+    }
+    // Logs "C " for every CLICKED of a watched object.
+    static void log_click_cb(nu_event_t *e) {
+        NuMsgbox *t = static_cast<NuMsgbox *>(nu_event_get_user_data(e));
+        t->log += "C ";
+    }
+    void watch_clicks(nu_obj_t *obj) { nu_obj_add_event_cb(obj, log_click_cb, NU_EVENT_CLICKED, this); }
 };
 
 TEST_F(NuMsgbox, AModalBoxSitsOnABackdropAndClosesWithIt) {
@@ -42,6 +55,43 @@
     EXPECT_STREQ(nu_msgbox_get_content(box)->obj_class->name, "msgbox-content");
     EXPECT_EQ(nu_msgbox_get_header(box), nullptr);
     nu_msgbox_close(box);
+    EXPECT_EQ(nu_obj_get_child_count(top()), 0u);
+}
+
+TEST_F(NuMsgbox, AModalBoxKeepsClicksFromTheScreen) {
+    nu_display_set_default(md.disp);
+    nu_obj_t *under = nu_obj_create(scr());
+    watch_clicks(under);
+    nu_obj_update_layout(scr());
+    // Without a box the click arrives, so only the box can hold back the second one.
+    click(under);
+    EXPECT_EQ(log, "C ");
+    nu_msgbox_create(nullptr);
+    nu_obj_update_layout(top());
+    click(under);
+    EXPECT_EQ(log, "C ");
+    // Nor does such a click dismiss the box.
+    EXPECT_EQ(nu_obj_get_child_count(top()), 1u);
+}
+
+TEST_F(NuMsgbox, ClosingTheUpperOfTwoModalBoxesKeepsTheLower) {
+    nu_display_set_default(md.disp);
+    nu_obj_t *lower = nu_msgbox_create(nullptr);
+    nu_msgbox_add_title(lower, "Lower");
+    nu_msgbox_add_close_button(lower);
+    nu_obj_t *upper = nu_msgbox_create(nullptr);
+    nu_msgbox_add_title(upper, "Upper");
+    nu_obj_t *close = nu_msgbox_add_close_button(upper);
+    nu_obj_t *backdrop = nu_obj_get_parent(lower);
+    ASSERT_EQ(nu_obj_get_child_count(top()), 2u);
+    nu_obj_update_layout(top());
+    // The boxes are built alike, so the click must go to the later one.
+    click(close);
+    run(50);
+    ASSERT_EQ(nu_obj_get_child_count(top()), 1u);
+    EXPECT_EQ(nu_obj_get_child(top(), 0), backdrop);
+    EXPECT_EQ(nu_obj_get_parent(lower), backdrop);
+    nu_msgbox_close(lower);
     EXPECT_EQ(nu_obj_get_child_count(top()), 0u);
 }
 
@@ -99,12 +149,25 @@
     nu_msgbox_add_title(box, "Title");
     nu_obj_t *close = nu_msgbox_add_close_button(box);
     nu_obj_update_layout(top());
-    int32_t x = (close->coords.x1 + close->coords.x2) / 2, y = (close->coords.y1 + close->coords.y2) / 2;
-    play(pointer, {{0, x, y, true}, {20, x, y, false}});
+    click(close);
     // The count is checked after some more running time, so the deletion need not happen within
     // the click itself.
     run(50);
     EXPECT_EQ(nu_obj_get_child_count(top()), 0u);
+}
+
+TEST_F(NuMsgbox, TheCloseButtonOfANonModalBoxSparesItsSibling) {
+    nu_obj_t *sibling = nu_obj_create(scr());
+    nu_obj_t *box = nu_msgbox_create(scr());
+    // Narrower than the display, so that the pointer can reach the close button.
+    nu_obj_set_width(box, 200);
+    nu_msgbox_add_title(box, "Title");
+    nu_obj_t *close = nu_msgbox_add_close_button(box);
+    nu_obj_update_layout(scr());
+    click(close);
+    run(50);
+    ASSERT_EQ(nu_obj_get_child_count(scr()), 1u);
+    EXPECT_EQ(nu_obj_get_child(scr(), 0), sibling);
 }
 
 TEST_F(NuMsgbox, AMovedBoxClosesWithoutItsNewParent) {
@@ -119,13 +182,37 @@
     EXPECT_EQ(nu_obj_get_child_count(holder), 0u);
     EXPECT_EQ(nu_obj_get_parent(holder), scr());
     // The backdrop no longer held the box, so closing left it behind and the test removes it.
+    EXPECT_EQ(nu_obj_get_child(top(), 0), backdrop);
     nu_obj_delete(backdrop);
+    EXPECT_EQ(nu_obj_get_child_count(top()), 0u);
     // WIDGET_1 set by hand on a box in a plain parent deletes only the box.
     nu_obj_t *b2 = nu_msgbox_create(holder);
     nu_obj_add_flag(b2, NU_OBJ_FLAG_WIDGET_1);
     nu_msgbox_close(b2);
     EXPECT_EQ(nu_obj_get_child_count(holder), 0u);
     EXPECT_EQ(nu_obj_get_child_count(scr()), 1u);
+}
+
+TEST_F(NuMsgbox, AnAsyncCloseDeletesAModalBoxLater) {
+    nu_display_set_default(md.disp);
+    nu_obj_t *box = nu_msgbox_create(nullptr);
+    nu_msgbox_close_async(box);
+    // The caller may still use the box until the timers run.
+    EXPECT_TRUE(nu_obj_is_valid(box));
+    EXPECT_EQ(nu_obj_get_child_count(top()), 1u);
+    run(50);
+    EXPECT_FALSE(nu_obj_is_valid(box));
+    EXPECT_EQ(nu_obj_get_child_count(top()), 0u);
+}
+
+TEST_F(NuMsgbox, AnAsyncCloseOfANonModalBoxSparesItsSibling) {
+    nu_obj_t *sibling = nu_obj_create(scr());
+    nu_obj_t *box = nu_msgbox_create(scr());
+    nu_msgbox_close_async(box);
+    EXPECT_EQ(nu_obj_get_child_count(scr()), 2u);
+    run(50);
+    ASSERT_EQ(nu_obj_get_child_count(scr()), 1u);
+    EXPECT_EQ(nu_obj_get_child(scr(), 0), sibling);
 }
 
 TEST_F(NuMsgbox, AWindowFillsItsParentUnderA65PxHeader) {
